The money tests leave gaps where earning and paying meet. The check that screen coins only show an earning runs before any of those coins has landed, so a coin that credited money on landing would pass. Every earning starts from equal banked and carried money, so adding to a count and overwriting it look the same. Please cover coins landing, a second earning during the first one's launches, an earning while a dealer is being paid, and a payment larger than one transfer has tokens for. Errors there would quietly change the player's money.

The banked money in `gm->data.gameMoney` and the carried money in `carried->moneyCount` are allowed to differ for a while, and that is where money can be lost or doubled. A payment lowers the carried count when a coin takes off and the banked count when that coin lands. An earning raises both counts before any screen coin moves. The present checks follow these rules one at a time, mostly from a state in which both counts are equal.

The clearest gap is at the end of the schedule test. The line commented "the coins only show it" expects 135 in the bank right after the launch frames 2 to 12 are compared. The stepping before it ends on frame 30. A flight lasts `kFlightFrames`, which is 30 frames, so the coin that leaves on frame 2 lands on frame 32. The check therefore runs while all ten coins are still in the air, and it says nothing about what a landing does to the money.

To see what that misses, take the earning of 35 on top of 100. Suppose a landing screen coin credited 1 to the bank. At frame 30 the bank would still read 135, and the present check would pass. If the test goes on through frame 45 and compares both counts after every step, the same fault gives 136 on frame 32 and the test fails there, with the frame number in the message.

Going on past frame 30 also lets me pin the landing frames. Each coin has its own 30-frame flight, so the launches on 2, 3, 4, 5, 6, 8, 9, 10, 11 and 12 should give landings on 32, 33, 34, 35, 36, 38, 39, 40, 41 and 42. The gap at frame 7 has to come back as a gap at frame 37. The payment test already measures a full flight time from the step on which a coin leaves, so I expect a coin that leaves during a step to count its frames in the same way here.

The second gap is that the counts are equal when an earning arrives. With 100 in both, a gain of 35 gives 135 and 135 whether the carried money is raised by 35 or simply copied from the bank. If the carried money starts at 60 while the bank holds 100, adding gives 135 and 95, and copying gives 135 and 135. `MoneyManager` documents an earning as both moneys rising, so 95 is the right expectation for the carried count.

The direct `EarnMoney` call has a similar blind spot, because it passes 0 as the amount. The header says that `moneyValue` is not used, but with 0 the test cannot tell an ignored amount from a credited one. Passing 25 and expecting both counts to be 0 after the landing makes the difference visible, and the expectations about the flight itself stay as they are.

Two earnings close together deserve their own case. The second one starts while the first one's coins are still leaving, so the screen coin index is shared by two running schedules. With 24 screen coins the twenty launches neither wrap the index nor take a coin twice, so the index must end at 20. The money must read 140 as soon as the second gain of 5 arrives, and it must still read 140 after every coin has landed. I only require the index to be between 0 and 10 when the second earning begins, because that is all the overlap needs.

Payments have a gap too. The only token payment is 12, which is below `Storage::kMaxTokens`, so every coin carries 1. Above 15 the last coin carries the rest, and that is where an arithmetic slip would lose money. A payment of 40 from 100 has to leave 60 in both counts and bring the dealer 40 in total, in at most 15 coins. I do not pin how 40 is divided among the coins, because the documented rule fixes only the limit and the role of the last coin.

The last case joins the two directions. After a payment of 12 from 30 has run for six steps, the counts are 30 banked and 29 carried. A gain of 35 must then give 65 and 64. Once the remaining coins have landed, both counts must be 53, which is 30 plus 35 minus 12. If the earning copied one count into the other, the carried money would be 1 too high at the end.

These cases need the dealer to remember what it was given, so `TestDealer` keeps the amount of each landed coin and can sum them. It still takes each amount from the bank through `MoneyManager::scr`. The fixture now creates the dealer, so the class has to stand before the fixture instead of between two tests. `MakeDealer` and `PayDealer` hold the setup that the payment tests share, and the pool stays at twenty coins, which is more than the 15 a single transfer can launch.

Registration needs some care. Today one test registers `TestDealer` with `eng::Registry`, and now several tests in one process would do so. I do not want to depend on a second registration being accepted, so the class registers itself once behind a static flag. The registry is reached through a static `Get`, so it probably lives as long as the process, and one registration is then enough for all tests.

Looking only at the final counts would miss a fault that corrects itself along the way. `StepUntilPaid` therefore checks three rules on every frame. The bank plus what the dealer has received stays constant, the carried money is never above the banked money, and the counter shows the banked money. The constant sum would expose a bank lowered at take-off as well as at landing. The second rule follows from take-off coming before landing, and it still holds during an earning, because an earning adds the same amount to both counts.

I considered repeating these comparisons in each test, but a payment spans many frames and the rules are the same each time. For a single moment a small `Counts` pair is enough. It reads both moneys together, and a failing expectation still points at the line in the test that made it. I also considered using the recording stand from the economy fixture as the payee, but it writes text lines, while these tests need numeric amounts and a receiver that actually debits the bank.

The existing expectations remain in force. The payment test still expects 29 carried and 30 banked after six steps, the first landing after a full flight, and 18 in both counts at the end with "18" on the counter. It now also requires twelve coins of 1 each, which the total alone does not show. The case with only three screen coins also expects both moneys to be 5 at the end, because taking a coin again in flight must not cost or create money.

@@ -1,6 +1,12 @@
 // The money display: the counter, earning (both moneys at once, then ten screen coins on
-// a fixed schedule), paying, and the hub's start handing the banked money to the counter.
+// a fixed schedule), paying a dealer by tokens, earning and paying that overlap, and the hub's
+// start handing the banked money to the counter.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/i_token_receiver.h"
 #include "core/sa.h"
@@ -15,12 +21,36 @@
 
 using eng::Vec3;
 
+// The boat dealer takes each landing token from the banked money, and remembers what each brought.
+class TestDealer : public eng::Component, public ITokenReceiver {
+public:
+    // Several tests use the dealer, and the type is registered for the first of them only.
+    static void Register() {
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
+        eng::Registry::Get().AddComponent<TestDealer>("TestDealer");
+    }
+
+    // Goes through the static scr, so a MoneyManager has to exist before the first coin lands.
+    void CoinLanded(int amount) override {
+        amounts.push_back(amount);
+        MoneyManager::scr->LoseMoney(amount);
+    }
+    void FishLanded(Storage&, int) override {}
+
+    int Received() const { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+    std::vector<int> amounts;  // one per landed coin, in the order they landed
+};
+
 // Follows money through two counts that can differ for a while: the banked one in the game
 // manager's data and the carried one in the avatar's storage. SetUp builds the hub's level
 // display, the game manager, a camera and the avatar, but no counter. A test adds the counter with
 // MakeMoneyManager, and does so before LoadSavedMoney, because starting the game writes the banked
 // money to it. Earning raises both counts before a screen coin moves, while paying by tokens
-// lowers carried money first and banked money when TestDealer receives each coin.
+// lowers carried money first and banked money when TestDealer receives each coin. A test that pays
+// calls MakeDealer once, then PayDealer, and lets StepUntilPaid watch the counts on every frame.
 class EconomyMoney : public EconomyWorld {
 protected:
     void SetUp() override {
@@ -110,6 +140,42 @@
 
     CurveMovement& Coin(int i) { return *money->moneyTextList[static_cast<std::size_t>(i)]->transform().parent()->parent()->gameObject().GetComponent<CurveMovement>(); }
 
+    // The banked money first, the carried money second.
+    std::pair<int, int> Counts() const { return {gm->data.gameMoney, carried->moneyCount}; }
+
+    // A dealer that takes coins, and the pool the coins come from. Twenty coins are more than one
+    // transfer launches, so a single payment never runs out of them.
+    void MakeDealer() {
+        TestDealer::Register();
+        MakePools(0, 20);
+        dealerStorage = &MakeStorage("Dealer", Vec3(8, 0, 0));
+        dealer = &dealerStorage->gameObject().AddComponent<TestDealer>();
+    }
+
+    void PayDealer(int amount) {
+        carried->SendObjectType(dealerStorage->storagePoint->position(), amount, objType::money, dealerStorage);
+    }
+
+    // Steps until the dealer has received `total` in all, checking the counts after every frame.
+    // No earning may start in between, since the first check expects a constant sum.
+    void StepUntilPaid(int total) {
+        const int sum = gm->data.gameMoney + dealer->Received();
+        int frames = StepUntil(
+            [&] {
+                // The bank loses exactly what has landed, neither earlier nor twice.
+                EXPECT_EQ(gm->data.gameMoney + dealer->Received(), sum);
+                // A coin leaves the carried money before it leaves the bank.
+                EXPECT_LE(carried->moneyCount, gm->data.gameMoney);
+                EXPECT_EQ(money->moneyDisplay->text, std::to_string(gm->data.gameMoney));
+                return dealer->Received() >= total;
+            },
+            300);
+        EXPECT_NE(frames, -1) << "only " << dealer->Received() << " of " << total << " landed";
+        EXPECT_EQ(dealer->Received(), total);
+    }
+
+    TestDealer* dealer = nullptr;
+    Storage* dealerStorage = nullptr;
     GameManager* gm = nullptr;
     eng::Camera* camera = nullptr;
     eng::GameObject* avatar = nullptr;
@@ -161,7 +227,52 @@
     }
     // The k-th coin leaves on the first frame at or after 0.02 k s: the tenth at 0.2 s.
     EXPECT_EQ(launchFrames, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(gm->data.gameMoney, 135);  // the coins only show it
+    EXPECT_EQ(Counts(), std::pair(135, 135));
+
+    // The steps so far end on frame 30 with every coin still in the air. Each coin lands 30 frames
+    // after it left, so the landings repeat the launches from frame 32 on, with the gap at 37.
+    std::vector<int> landingFrames;
+    for (int f = 31; f <= 45; ++f) {
+        world->Step(kDt);
+        const int next = static_cast<int>(landingFrames.size());
+        if (next < MoneyManager::kCoinsPerEarning && !Coin(next).isActive) landingFrames.push_back(f);
+        EXPECT_EQ(Counts(), std::pair(135, 135)) << "on frame " << f;  // the coins only show it
+    }
+    EXPECT_EQ(landingFrames, (std::vector<int>{32, 33, 34, 35, 36, 38, 39, 40, 41, 42}));
+    EXPECT_EQ(money->moneyDisplay->text, "135");
+}
+
+TEST_F(EconomyMoney, AnEarningAddsToEachMoneyWhenTheTwoDiffer) {
+    MakeMoneyManager(12);
+    LoadSavedMoney(100);
+    // As in the middle of a payment: 40 has left the avatar and has not landed yet. Copying one
+    // count into the other would give the same number twice.
+    carried->moneyCount = 60;
+    Step(1);
+    money->MoneyGain(35, &avatar->transform());
+    EXPECT_EQ(Counts(), std::pair(135, 95));
+    EXPECT_EQ(money->moneyDisplay->text, "135");
+    Step(60);
+    EXPECT_EQ(Counts(), std::pair(135, 95));
+}
+
+TEST_F(EconomyMoney, ASecondEarningSendsItsOwnTenCoinsWhileTheFirstAreStillLeaving) {
+    // Twenty-four coins for twenty launches: index does not wrap and no coin is taken twice.
+    MakeMoneyManager(24);
+    LoadSavedMoney(100);
+    Step(1);
+    money->MoneyGain(35, &avatar->transform());
+    Step(5);
+    EXPECT_GT(money->index, 0);
+    EXPECT_LT(money->index, MoneyManager::kCoinsPerEarning);
+    money->MoneyGain(5, &avatar->transform());
+    EXPECT_EQ(Counts(), std::pair(140, 140));
+    EXPECT_EQ(money->moneyDisplay->text, "140");
+    // Long enough for the last coin of the second earning to leave and land.
+    Step(60);
+    EXPECT_EQ(money->index, 2 * MoneyManager::kCoinsPerEarning);
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(Coin(i).isActive) << "coin " << i;
+    EXPECT_EQ(Counts(), std::pair(140, 140));
 }
 
 TEST_F(EconomyMoney, AScreenCoinRisesFromAboveTheEarnerAndFliesIntoTheCounter) {
@@ -170,7 +281,8 @@
     Step(1);
     // Called directly, this launches one coin at once, without the delay that MoneyGain puts
     // before its first coin.
-    money->EarnMoney(0, &avatar->transform());
+    // The amount is not 0, so that a coin crediting it would show in the counts below.
+    money->EarnMoney(25, &avatar->transform());
     CurveMovement& coin = Coin(0);
     // One unit above the avatar's position of (1, 0, 2), projected to screen pixels.
     Vec3 start = camera->WorldToScreenPoint(Vec3(1, 1, 2));
@@ -198,6 +310,8 @@
     EXPECT_EQ(frames, kFlightFrames);
     EXPECT_FALSE(coin.gameObject().activeSelf());
     EXPECT_TRUE(money->moneyAnimator->IsInState(0, "popup"));
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+    EXPECT_EQ(money->moneyDisplay->text, "0");
 }
 
 TEST_F(EconomyMoney, WithTooFewScreenCoinsTheCoinsCycleAndEachLandsBeforeItLeavesAgain) {
@@ -209,6 +323,7 @@
     money->MoneyGain(5, &avatar->transform());
     Step(60);
     EXPECT_EQ(money->index, 1);  // ten coins through three
+    EXPECT_EQ(Counts(), std::pair(5, 5));  // taking a coin again in flight costs no money
     EXPECT_TRUE(eng::Log::Contains("Token ScreenCoin0 was taken again in flight: its pool is too small"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Coin(i).gameObject().activeSelf());
 }
@@ -224,23 +339,12 @@
     EXPECT_EQ(money->moneyDisplay->text, "38");
 }
 
-// The boat dealer takes each landing token from the banked money.
-class TestDealer : public eng::Component, public ITokenReceiver {
-public:
-    // Goes through the static scr, so a MoneyManager has to exist before the first coin lands.
-    void CoinLanded(int amount) override { MoneyManager::scr->LoseMoney(amount); }
-    void FishLanded(Storage&, int) override {}
-};
-
 TEST_F(EconomyMoney, PayingADealerWithTokensLowersCarriedAtTakeOffAndBankedAtLanding) {
-    eng::Registry::Get().AddComponent<TestDealer>("TestDealer");
-    MakeMoneyManager(1);
-    MakePools(0, 20);
+    MakeMoneyManager(1);
+    MakeDealer();
     LoadSavedMoney(30);
-    Storage& dealer = MakeStorage("Dealer", Vec3(8, 0, 0));
-    Step(1);
-    dealer.gameObject().AddComponent<TestDealer>();
-    carried->SendObjectType(dealer.storagePoint->position(), 12, objType::money, &dealer);
+    Step(1);
+    PayDealer(12);
     // Long enough for one coin to leave and none to land: carried is 30 - 1 = 29 while the bank
     // still holds 30.
     Step(6);
@@ -251,11 +355,44 @@
     int landedAt = StepUntil([&] { return gm->data.gameMoney < 30; }, 60);
     EXPECT_EQ(landedAt, kFlightFrames);
     // Lets the other eleven coins leave and land, after which both counts agree again at 30 - 12 =
-    // 18.
-    Step(120);
-    EXPECT_EQ(carried->moneyCount, 18);
-    EXPECT_EQ(gm->data.gameMoney, 18);
+    // 18. The steps after that would show a coin too many.
+    StepUntilPaid(12);
+    Step(60);
+    EXPECT_EQ(Counts(), std::pair(18, 18));
     EXPECT_EQ(money->moneyDisplay->text, "18");
+    EXPECT_EQ(dealer->amounts, std::vector<int>(12, 1));
+}
+
+TEST_F(EconomyMoney, APaymentAboveTheTokenLimitStillArrivesInFull) {
+    MakeMoneyManager(1);
+    MakeDealer();
+    LoadSavedMoney(100);
+    Step(1);
+    // 40 is more than one transfer has tokens for, so some coins carry more than 1.
+    PayDealer(40);
+    StepUntilPaid(40);
+    Step(60);
+    EXPECT_LE(dealer->amounts.size(), static_cast<std::size_t>(Storage::kMaxTokens));
+    EXPECT_EQ(dealer->Received(), 40);
+    EXPECT_EQ(Counts(), std::pair(60, 60));
+    EXPECT_EQ(money->moneyDisplay->text, "60");
+}
+
+TEST_F(EconomyMoney, AnEarningDuringAPaymentLosesNothingOfEither) {
+    MakeMoneyManager(12);
+    MakeDealer();
+    LoadSavedMoney(30);
+    Step(1);
+    PayDealer(12);
+    // One coin is in the air, so the earning meets two counts that differ by 1.
+    Step(6);
+    EXPECT_EQ(Counts(), std::pair(30, 29));
+    money->MoneyGain(35, &avatar->transform());
+    EXPECT_EQ(Counts(), std::pair(65, 64));
+    StepUntilPaid(12);
+    Step(60);
+    EXPECT_EQ(Counts(), std::pair(53, 53));  // 30 + 35 - 12
+    EXPECT_EQ(money->moneyDisplay->text, "53");
 }
 
 }  // namespace
